When contacts are entered one after another with "添加", the form empties itself after each one and keeps no trace of what has just been stored. Someone who notices a typing mistake a moment later has to leave the dialog, and entering the contact again creates a second one. While adding, the dialog should name the contacts stored since it was opened and let the user bring one back, correct it in place and carry on adding. Unsaved text must not be overwritten without asking, and a correction can be given up. Editing with "保存" should work as before.

I start from what `addContact` does once the mobile has passed its check. It calls `m_book.AddContact` with the form's fields and the group marker, clears the six text fields and puts the focus back on `edtName`. `AddContact` returns the key of the new contact, but the present code drops that value. From then on the dialog does not know which contact it has stored, and the user sees only an empty form.

That is awkward for serial entry, because a slip is often noticed just after the button is pressed. Typing the contact again makes things worse: the second press calls `AddContact` again, so the book holds both the wrong contact and the right one.

The key is all that is needed to do better. `AddressBook` already offers `UpdateContact(key, fields)`, which changes the fields and never the membership, so a stored contact can be corrected without touching its group. I therefore keep the key and the fields of each contact stored since `PrepareAdd`, show them in a list under the buttons, and let the user activate a line to load it back into the form.

The obvious alternative is to take the contact back by deleting it with `DeleteContacts` and letting the user add it again. I reject that because the book would lack the contact while it is being corrected, and pressing "退出" at that moment would lose it. With `UpdateContact` the stored contact stays as it was until the correction is accepted. A failed mobile check also leaves it alone, because that check returns before anything is written.

The class declaration stays as it is, so the new state lives in the widgets. The file already does this with the `groupId` property on `lblGroupName`. Each line of the list is a `QListWidgetItem` subclass, `AddedContact`, that carries the key and the `ContactFields`, and the list's `correctingRow` property says which line is being corrected. The helper functions sit in an unnamed namespace and reach the form through the dialog's public widget members.

Take one example: name "甲", mobile "13800000001", meant to be "13800000002". Under the present lines, "添加" stores the contact and empties the text fields; entering "甲" with "13800000002" and pressing "添加" again gives two contacts. Under the new lines, the first press adds the line "甲  13800000001" below the caption "本次已添加 1 位联系人，双击可更正". Activating that line fills the form, and the next press writes "13800000002" to the same key. The book then holds one contact, and the line reads "甲  13800000002".

The buttons have to say what they will do. While a correction is open, `btnAdd` reads "更正" and `btmAddandClose` reads "更正并退出", and the caption names the contact being corrected. `setCorrecting` sets the property, both button texts, the caption, the button for giving up and the visibility of the panel, so these cannot drift apart. After a successful store `addContact` calls it with `NoCorrection`, which brings the usual texts back.

Loading a contact overwrites the form, and the form may hold a half-typed one. If any of the six text fields has text, `correctAdded` therefore asks through `AskYesNo` first, and any answer other than `mrYes` leaves both the form and the state untouched. The same question covers switching from one unfinished correction to another line. Its wording speaks of unsaved content, so it is true in both situations.

A correction must also be possible to drop without closing the dialog. The button "放弃更正" appears only during one; it empties the text fields and returns to adding, and the contact in the book keeps what it had. Sex and birthday are not reset by this. The existing code already carries those two over to the next contact after an addition, and I keep that rule, so after a correction, finished or given up, the next contact starts with the values of the contact that was loaded.

The dialog instance is reused, so `PrepareAdd` and `PrepareEdit` both have to forget the previous round. `forgetAdded` empties the list and ends any correction. If one was open, it also clears the text fields, because the loaded contact would otherwise look like a new one and could be stored twice. Without an open correction the text fields keep their contents between uses, as they do today. In `PrepareEdit` the call comes before the fields are filled, so it cannot wipe the contact being edited.

Loading a contact into the form is what `PrepareEdit` already does, including the fallback to index -1 for an unknown sex and to today's date in the picker when there is no birthday. I move that code into `fillFields` and use it for both cases, which is safer than a second copy. The values `PrepareEdit` shows do not change, and the address manager still reads an edited contact through `Fields` and calls `UpdateContact` itself.

Keyboard behaviour needs care, since Enter moves to the next field through `focusNextChild`. I create the new button and the list after `btnQuit`, so they come last in the tab order and the way from the fields to the buttons stays the same. The list does not get the dialog's event filter, because there Enter should activate the current line. The new button is made by the same `button` helper, so it does not become a default button either.

The panel stays hidden while the list is empty, so the dialog opens looking as it does now and stays that way throughout editing. After a round of adding, the window may keep its larger height when it is next used; I accept that, since shrinking it could undo a size the user chose. The caption label uses plain text, because a name is user input and `QLabel` would otherwise guess at markup. On an error from the book, `addContact` leaves before it clears anything, so the form and an open correction survive and the user can try again.

A test should add a contact, activate its line, change the mobile and press `btnAdd`, then check that the book holds one contact with the new mobile in the same group. Further cases are answering No to the question, giving up a correction, and an invalid mobile during a correction, each of which must leave the stored contact unchanged. I would also pin that `PrepareAdd` after an unfinished correction starts with empty text fields and the caption "添加" on `btnAdd`, and that `PrepareEdit` shows exactly the given contact. Whether the address manager reloads its grid after the dialog closes still has to be checked; it probably does, because additions already need that.

@@ -3,7 +3,9 @@
  * dialog as its event filter so Enter moves on to the next field. PrepareAdd and PrepareEdit
  * switch the same instance between adding and editing, and Fields reads the form back. "添加" and
  * "添加并退出" store contacts themselves through addContact, which checks the mobile, files the contact
- * under the group kept on lblGroupName and clears the text fields for the next one. "保存" and "退出"
+ * under the group kept on lblGroupName and clears the text fields for the next one. lstAdded names the
+ * contacts stored since PrepareAdd: activating one brings it back into the form, and the same two
+ * buttons then write it to its own row instead of adding it again. "保存" and "退出"
  * only close the dialog with accept or reject, leaving the edited fields to be read through
  * Fields.
  */
@@ -22,8 +24,119 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+
+namespace {
+
+// The value of lstAdded's "correctingRow" while the form takes a new contact.
+constexpr int NoCorrection = -1;
+
+// One line of lstAdded: a contact stored since PrepareAdd, with its key in the book.
+struct AddedContact : QListWidgetItem
+{
+    AddedContact(qint64 contactKey, const ContactFields &f) : key(contactKey) { setFields(f); }
+
+    void setFields(const ContactFields &f)
+    {
+        fields = f;
+        setText(QStringLiteral("%1  %2").arg(f.name, f.mobile));
+    }
+
+    const qint64 key;
+    ContactFields fields;
+};
+
+QListWidget *addedList(const TfrmNewcustomer &dialog)
+{
+    return dialog.findChild<QListWidget *>(QStringLiteral("lstAdded"));
+}
+
+// The stored contact the form is correcting; null while it takes a new one.
+AddedContact *correctedContact(const TfrmNewcustomer &dialog)
+{
+    const QListWidget *lstAdded = addedList(dialog);
+    return static_cast<AddedContact *>(lstAdded->item(lstAdded->property("correctingRow").toInt()));
+}
+
+// Makes the form correct the contact in `row` of lstAdded, or take a new one with NoCorrection, and
+// brings the panel and the captions of the two adding buttons in step with that.
+void setCorrecting(TfrmNewcustomer &dialog, int row)
+{
+    QListWidget *lstAdded = addedList(dialog);
+    lstAdded->setProperty("correctingRow", row);
+    const bool correcting = row != NoCorrection;
+    dialog.btnAdd->setText(correcting ? QStringLiteral("更正") : QStringLiteral("添加"));
+    dialog.btmAddandClose->setText(correcting ? QStringLiteral("更正并退出") : QStringLiteral("添加并退出"));
+    dialog.findChild<QPushButton *>(QStringLiteral("btnAbandon"))->setVisible(correcting);
+    dialog.findChild<QLabel *>(QStringLiteral("lblAdded"))
+        ->setText(correcting
+                      ? QStringLiteral("正在更正：%1").arg(lstAdded->item(row)->text())
+                      : QStringLiteral("本次已添加 %1 位联系人，双击可更正").arg(lstAdded->count()));
+    // Nothing to list, nothing to show: the dialog opens without the panel and edits without it.
+    dialog.findChild<QWidget *>(QStringLiteral("pnlAdded"))->setVisible(lstAdded->count() > 0);
+}
+
+QList<QLineEdit *> textFields(const TfrmNewcustomer &dialog)
+{
+    return {dialog.edtName,    dialog.edtMobile,  dialog.edtPosition,
+            dialog.edtcompany, dialog.edtAddress, dialog.edtPostCode};
+}
+
+// Only the six text fields are cleared, so sex and the birthday carry over to the next contact.
+void clearTextFields(TfrmNewcustomer &dialog)
+{
+    const QList<QLineEdit *> fields = textFields(dialog);
+    for (QLineEdit *e : fields)
+        e->clear();
+}
+
+// Shows a stored contact in the form.
+void fillFields(TfrmNewcustomer &dialog, const ContactFields &f)
+{
+    dialog.edtName->setText(f.name);
+    dialog.edtMobile->setText(f.mobile);
+    dialog.edtPosition->setText(f.position);
+    dialog.edtAddress->setText(f.address);
+    dialog.edtPostCode->setText(f.postcode);
+    dialog.edtcompany->setText(f.company);
+    // Any stored sex other than "男" (index 0) or "女" (index 1), including an empty one, shows as
+    // no choice (-1).
+    dialog.cbbSex->setCurrentIndex(f.sex == QStringLiteral("男") ? 0 : f.sex == QStringLiteral("女") ? 1 : -1);
+    // The contact's own birthday, or none: never the date the dialog showed for someone else.
+    dialog.chkBirthday->setChecked(f.birthday.isValid());
+    // A contact without a birthday still gets a date in the disabled picker: today's, so ticking
+    // the box starts from a sensible day.
+    dialog.datbirthday->setDate(f.birthday.isValid() ? f.birthday : nelvo::now().date());
+}
+
+// Brings a contact of lstAdded back into the form, asking first when that would overwrite text.
+void correctAdded(TfrmNewcustomer &dialog, QListWidgetItem *item)
+{
+    const QList<QLineEdit *> fields = textFields(dialog);
+    const bool typed = std::any_of(fields.begin(), fields.end(),
+                                   [](const QLineEdit *e) { return !e->text().isEmpty(); });
+    if (typed && AskYesNo(QStringLiteral("表单中的内容尚未保存，要放弃它并更正所选联系人吗？")) != mrYes)
+        return;
+    fillFields(dialog, static_cast<AddedContact *>(item)->fields);
+    setCorrecting(dialog, addedList(dialog)->row(item));
+    dialog.edtName->setFocus();
+}
+
+// Empties lstAdded for the next use of the dialog. The text of an unfinished correction goes with it:
+// left in the form, it would pass for a new contact.
+void forgetAdded(TfrmNewcustomer &dialog)
+{
+    if (correctedContact(dialog))
+        clearTextFields(dialog);
+    addedList(dialog)->clear();
+    setCorrecting(dialog, NoCorrection);
+}
+
+} // namespace
 
 TfrmNewcustomer::TfrmNewcustomer(AddressBook &book, QWidget *parent) : QDialog(parent), m_book(book)
 {
@@ -110,14 +223,35 @@
     btmAddandClose = button("btmAddandClose", QStringLiteral("添加并退出"));
     btnPost = button("btnPost", QStringLiteral("保存"));
     btnQuit = button("btnQuit", QStringLiteral("退出"));
+    // Shown in the panel below, and only during a correction.
+    auto *btnAbandon = button("btnAbandon", QStringLiteral("放弃更正"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {btnAdd, btmAddandClose, btnPost, btnQuit})
         buttons->addWidget(b);
 
+    // The contacts stored since PrepareAdd. Created after the buttons, so the list comes last in the
+    // tab order and Enter still leads from the fields to the buttons.
+    auto *lblAdded = new QLabel(this);
+    lblAdded->setObjectName(QStringLiteral("lblAdded"));
+    // The caption repeats names as typed, which must not be taken for markup.
+    lblAdded->setTextFormat(Qt::PlainText);
+    auto *lstAdded = new QListWidget(this);
+    lstAdded->setObjectName(QStringLiteral("lstAdded"));
+    lstAdded->setMaximumHeight(96);
+    auto *pnlAdded = new QWidget(this);
+    pnlAdded->setObjectName(QStringLiteral("pnlAdded"));
+    auto *addedGrid = new QGridLayout(pnlAdded);
+    addedGrid->setContentsMargins(0, 0, 0, 0);
+    addedGrid->addWidget(lblAdded, 0, 0);
+    addedGrid->addWidget(btnAbandon, 0, 1);
+    addedGrid->addWidget(lstAdded, 1, 0, 1, 2);
+    addedGrid->setColumnStretch(0, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    layout->addWidget(pnlAdded);
 
     connect(btnAdd, &QPushButton::clicked, this, nelvo::WindowCommand(this, &TfrmNewcustomer::btnAddClick));
     connect(btmAddandClose, &QPushButton::clicked, this,
@@ -125,6 +259,15 @@
     // Saving an edit only accepts the dialog; nothing is written to the book from here.
     connect(btnPost, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnQuit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(lstAdded, &QListWidget::itemActivated, this,
+            nelvo::WindowCommand([this](QListWidgetItem *item) { correctAdded(*this, item); }));
+    // Giving up a correction writes nothing: the contact stays in the book as it was stored.
+    connect(btnAbandon, &QPushButton::clicked, this, nelvo::WindowCommand([this] {
+                clearTextFields(*this);
+                setCorrecting(*this, NoCorrection);
+                edtName->setFocus();
+            }));
+    setCorrecting(*this, NoCorrection);
 }
 
 void TfrmNewcustomer::PrepareAdd(int groupId, const QString &groupName)
@@ -139,6 +282,8 @@
     btnPost->setVisible(false);
     // A new contact starts without a birthday, never with one the dialog showed for a contact before.
     chkBirthday->setChecked(false);
+    // The list names the contacts of this use of the dialog, not those of the one before.
+    forgetAdded(*this);
 }
 
 void TfrmNewcustomer::PrepareEdit(const ContactFields &f, const QString &groupName)
@@ -149,20 +294,9 @@
     btnAdd->setVisible(false);
     btmAddandClose->setVisible(false);
     btnPost->setVisible(true);
-    edtName->setText(f.name);
-    edtMobile->setText(f.mobile);
-    edtPosition->setText(f.position);
-    edtAddress->setText(f.address);
-    edtPostCode->setText(f.postcode);
-    edtcompany->setText(f.company);
-    // Any stored sex other than "男" (index 0) or "女" (index 1), including an empty one, shows as
-    // no choice (-1).
-    cbbSex->setCurrentIndex(f.sex == QStringLiteral("男") ? 0 : f.sex == QStringLiteral("女") ? 1 : -1);
-    // The contact's own birthday, or none: never the date the dialog showed for someone else.
-    chkBirthday->setChecked(f.birthday.isValid());
-    // A contact without a birthday still gets a date in the disabled picker: today's, so ticking
-    // the box starts from a sensible day.
-    datbirthday->setDate(f.birthday.isValid() ? f.birthday : nelvo::now().date());
+    // Before the fields are filled: ending an unfinished correction clears them.
+    forgetAdded(*this);
+    fillFields(*this, f);
 }
 
 ContactFields TfrmNewcustomer::Fields() const
@@ -189,12 +323,22 @@
         ShowWarning(QStringLiteral("手机号输入错误!"));
         return false;
     }
-    // The contact goes to the group PrepareAdd put on the label, wrapped in AddressBook::Marker.
-    m_book.AddContact(Fields(), AddressBook::Marker(lblGroupName->property("groupId").toInt()));
-    // Only the six text fields are cleared, so sex and the birthday carry over to the next
-    // contact.
-    for (QLineEdit *e : {edtName, edtMobile, edtPosition, edtcompany, edtAddress, edtPostCode})
-        e->clear();
+    const ContactFields fields = Fields();
+    if (AddedContact *corrected = correctedContact(*this)) {
+        // A contact brought back from lstAdded keeps its row and its group; only its fields change.
+        m_book.UpdateContact(corrected->key, fields);
+        corrected->setFields(fields);
+    } else {
+        // The contact goes to the group PrepareAdd put on the label, wrapped in AddressBook::Marker.
+        const qint64 key =
+            m_book.AddContact(fields, AddressBook::Marker(lblGroupName->property("groupId").toInt()));
+        QListWidget *lstAdded = addedList(*this);
+        lstAdded->addItem(new AddedContact(key, fields));
+        lstAdded->scrollToBottom();
+    }
+    // Reached only when the book took the contact: after an error the form and a correction stay.
+    clearTextFields(*this);
+    setCorrecting(*this, NoCorrection);
     edtName->setFocus();
     return true;
 }
